Working out which log entries another list lacks costs the most when the two lists agree. For an entry that both lists hold, the key and the blob are each scanned several times before the entry is dropped. Packages of one store probably share most of their history, so this is the usual case in a merge, and blobs can be large. Please make the comparison of two entries settle in one scan per field, and make the difference compare a given pair at most once. The order of entries and the results, including those for repeated entries, must stay as they are.

The ordering of two log representations rests on compareOptional, which takes a less predicate. For two present values it calls less(*first, *second), and if that is false it calls less(*second, *first). When the values are equal, both calls return false, and only then does the function return 0. A less predicate can only answer yes or no, so equality always needs both calls.

For timestamps the second call is negligible, but for the key and the blob it is not. Comparing two equal QByteArray values with operator< generally means going through all their bytes before the answer is false. The helper therefore scans an equal blob twice, and an equal key twice as well. Equal entries are the most expensive ones to compare, because no field settles the order early.

The difference then doubles that cost. Its inner while loop evaluates compare(second[secondIndex], entry) < 0 to skip entries of second. When the loop stops because that condition is false, the if statement calls compare on exactly the same pair to test for zero. The first result is thrown away although it already holds the answer, so an equal pair goes through compare twice.

Take one entry with timestamp 5, key "title", no parent timestamp and a 12-byte blob, held by both lists. Today the while condition calls compare: the timestamps match, the keys are compared twice, the absent parents give 0, and the blobs are compared twice. The if statement then repeats all of this. That makes four key comparisons and four blob comparisons to drop one entry. With a three-way comparison and a single call to compare, there is one of each, and the result is still an empty list.

This matters because the store merge takes the difference between a device's merged representations and the destination's. Two packages of the same store probably have most of their rows in common, so equal pairs are likely to be the bulk of the work. Entries with different timestamps are already cheap, and they stay so, since the timestamp still decides before the key or the blob is looked at.

I start with compareOptional. It should take a function that returns a negative value, zero or a positive value, and pass that result on. Qt already offers this in QString::compare and QByteArray::compare. With their default arguments both are case-sensitive. The first compares UTF-16 code units and the second compares bytes, so their signs agree with the operator< that is used now. The handling of absent values stays as it is, with absent before present and two absent values equal.

Timestamps need a small three-way helper of their own. Subtracting one from the other is tempting but wrong: NBTimestamp is a signed 64-bit integer, and timestampForDistantPast and timestampForDistantFuture are its extreme values, so the difference can overflow, and narrowing it to int could lose the sign. Subtracting the two boolean comparisons gives -1, 0 or 1 safely. The same helper serves both the timestamp and the parent timestamp, which also removes std::less from this code.

One consequence is that compare no longer promises exactly -1, 0 or 1, because the Qt functions may return other magnitudes. Its comment has to say that only the sign counts. The remaining callers of compare in this file, operator< and the union, probably test only the sign, but I have to check that before I rely on it. Zero must still mean that all four fields are equal, so that it agrees with the defaulted operator==.

For the difference I considered keeping the loop over first and storing the last result of compare in a variable outside the while loop. That works, but the variable needs a meaning for the case where second is exhausted, which is easy to get wrong. I prefer a loop over two indices with one compare per round. A negative result keeps the entry of first, a positive result advances secondIndex, and zero advances both indices. Every round moves at least one index, so no pair comes up twice.

std::set_difference has the same rule for repeated entries, so it is the obvious alternative. However, it takes a less predicate, and it has to ask in both directions to recognise equality. That would bring back the second scan of equal blobs, which is the very cost I want to remove. A short explicit loop is worth keeping for that reason.

The edge cases follow from the loop. Take timestamps alone, with the other fields absent, and compute [1,3,3] minus [2,3]. Today the result is [1,3], reached with five calls to compare. The new loop keeps 1, skips 2, and consumes the pair of 3s; then second is exhausted and the remaining 3 is appended as the tail. The result is again [1,3], with three calls. If second is empty, the loop does not run and the whole of first is appended. If first is empty, the tail is empty and so is the result.

The existing sync tests already check that the union minus first leaves only the entries of second, and that first minus the union is empty. Useful additions would pin down a repeated entry, with [a,a] minus [a] leaving [a], and entries that differ only in the blob or only in whether a parent timestamp is present. A pair of keys that differ only in case would confirm that the comparison remains case-sensitive. All of these expectations hold for the present code too, which is the point: only the amount of comparing changes.

@@ -5,37 +5,40 @@
 
 namespace {
 
-// Absent sorts before present; present values compare with `less`.
-template <typename Value, typename Less>
-int compareOptional(const std::optional<Value>& first, const std::optional<Value>& second, Less less) {
+// Returns -1, 0 or 1. The difference of two timestamps could overflow, so they are not subtracted.
+int compareTimestamps(NBTimestamp first, NBTimestamp second) {
+    return int(first > second) - int(first < second);
+}
+
+// Absent sorts before present; present values compare with `order`, a three-way comparison that
+// returns a negative value, zero or a positive value.
+template <typename Value, typename Order>
+int compareOptional(const std::optional<Value>& first, const std::optional<Value>& second, Order order) {
     // When either value is absent, the has_value difference gives -1 if only the first is absent,
     // 1 if only the second is absent, and 0 if both are.
     if (!first || !second)
         return int(first.has_value()) - int(second.has_value());
-    // Calling less in both directions needs only a strict weak ordering; values that neither
-    // precedes compare equal.
-    if (less(*first, *second))
-        return -1;
-    if (less(*second, *first))
-        return 1;
-    return 0;
+    // One call tells all three outcomes apart, so equal keys and blobs are scanned only once.
+    return order(*first, *second);
 }
 
-// Returns -1, 0 or 1. Zero only when all four fields compare equal, so zero here agrees with the
-// defaulted operator==.
+// Returns a negative value, zero or a positive value; callers may rely on the sign only. Zero only
+// when all four fields compare equal, so zero here agrees with the defaulted operator==.
 int compare(const OAKLogRepresentation& first, const OAKLogRepresentation& second) {
-    if (first.timestamp != second.timestamp)
-        return first.timestamp < second.timestamp ? -1 : 1;
-    // QString's operator< compares UTF-16 code units, so key order does not depend on the locale.
+    if (const int order = compareTimestamps(first.timestamp, second.timestamp))
+        return order;
+    // QString::compare compares UTF-16 code units, case-sensitively by default, so key order does not
+    // depend on the locale.
     if (const int order =
-            compareOptional(first.key, second.key, [](const QString& a, const QString& b) { return a < b; }))
+            compareOptional(first.key, second.key,
+                            [](const QString& a, const QString& b) { return a.compare(b); }))
         return order;
     if (const int order =
-            compareOptional(first.parentTimestamp, second.parentTimestamp, std::less<NBTimestamp>()))
+            compareOptional(first.parentTimestamp, second.parentTimestamp, compareTimestamps))
         return order;
-    // QByteArray's operator< compares the bytes, so blobs are ordered as raw data.
+    // QByteArray::compare compares the bytes, so blobs are ordered as raw data.
     return compareOptional(first.blob, second.blob,
-                           [](const QByteArray& a, const QByteArray& b) { return a < b; });
+                           [](const QByteArray& a, const QByteArray& b) { return a.compare(b); });
 }
 
 } // namespace
@@ -80,25 +83,31 @@
     return result;
 }
 
-// Both lists must be sorted. secondIndex only moves forward, so the pass is linear. Each entry of
-// second removes at most one equal entry of first: [a,a] minus [a] leaves [a].
+// Both lists must be sorted. Every round of the loop moves at least one index forward, so the pass is
+// linear and compares no pair of entries twice. Each entry of second removes at most one equal entry
+// of first: [a,a] minus [a] leaves [a].
 std::vector<OAKLogRepresentation>
 logRepresentationsMinusLogRepresentations(const std::vector<OAKLogRepresentation>& first,
                                           const std::vector<OAKLogRepresentation>& second) {
     std::vector<OAKLogRepresentation> result;
+    std::size_t firstIndex = 0;
     std::size_t secondIndex = 0;
-    for (const OAKLogRepresentation& entry : first) {
-        // Skips entries of second that sort before the current entry; they can match no later
-        // entry of first either.
-        while (secondIndex < second.size() && compare(second[secondIndex], entry) < 0)
+    while (firstIndex < first.size() && secondIndex < second.size()) {
+        const int order = compare(first[firstIndex], second[secondIndex]);
+        if (order < 0) {
+            // What is left of second sorts after this entry, so nothing there can remove it.
+            result.push_back(first[firstIndex++]);
+        } else if (order > 0) {
+            // This entry of second can match no later entry of first either.
             ++secondIndex;
-        // An equal entry is consumed, so a second, equal entry in first is kept unless second
-        // holds another copy.
-        if (secondIndex < second.size() && compare(second[secondIndex], entry) == 0) {
+        } else {
+            // An equal pair is consumed together, so a second, equal entry in first is kept unless
+            // second holds another copy.
+            ++firstIndex;
             ++secondIndex;
-            continue;
         }
-        result.push_back(entry);
     }
+    // Whatever is left of first has no counterpart in second. Nothing is left when first ended the loop.
+    result.insert(result.end(), first.begin() + std::ptrdiff_t(firstIndex), first.end());
     return result;
 }
